The kit assembly test only plays a user who presses OK in the message boxes and file dialogs. It compares the answer codes, but it does not look at the file paths that the seams hand back. A seam that took Cancel for OK, or that lost the chosen path, would pass. The test should also run those seams with Cancel pressed, and check the paths both after a choice and after a cancel. It should cover the job file question that can be remembered, and a worker that asks for the marks' file dialog, which should get nothing.

The scripted runner in this test has one behaviour for boxes and files. `runDialog` presses button 5100 in every dialog that is not the font dialog, and `runFileDialog` always fills in a path and returns 5100. The seams are asked once, on the GUI thread, and their answers come back as a vector of int. So the wiring from each library to the kit is proven for the OK answer alone, while Cancel is only ever pressed in the font dialog.

That leaves a real hole, because each seam translates the kit's end code into its own vocabulary. A controller question answers `QuestionOk` or `QuestionCancel`, a source check answers `SourceCheckOk` or `SourceCheckCancel`, the job file box answers `wxID_OK` or `wxID_CANCEL`, and the mark file dialog answers the raw code. An adapter that returned the OK value whatever was pressed would satisfy the present comparison.

The second hole is the path. `ChooseSourceFile` and `ShowMarkFileDialog` write into the same `path` variable, and nothing reads that variable afterwards. `chooseFiles` fills `paths`, of which only the size is kept. An adapter could return success and leave the path empty, and the test would not notice, although the path is the whole point of a file dialog.

I want the same list of seams asked twice, with a different button each time. Copying the long lambda for a Cancel run would give two lists that drift apart, so I keep one lambda, name it `askEverySeam`, and run it for each round. The button becomes a variable, `pressed`, which the runner reads. The test thread sets it and the GUI thread reads it, so it is a `std::atomic<int>`.

Another option is to install a second `ModalRunner` for the Cancel round. The runner is documented as belonging to the GUI thread, and replacing it while the plug-in is running would need another call over there. Changing one atomic value between rounds is simpler, and it keeps the recording of titles in one place. I also do not want a second test case that loads the plug-in again, because the two rounds need nothing from a fresh start.

For running the lambda, `HostTestViewer.h` already has `RunOnGuiThread`, which posts a call with `CallAfter`, runs the viewer idle until the answer arrives and returns false on a time-out. Its default bound is 20000 ms, the same as the hand-written wait here. Using it removes the promise and the future for this part, and the result can be a small struct. `SeamAnswers` holds the codes and the paths, so each round is compared as two plain vectors.

The boxes need a Cancel button for this to work. The source check message is built with `SourceCheckOk` alone and the job file box with `wxOK` alone. `PressDialogButton` clicks a button only when it exists, and returns 0 when the click ended nothing, so pressing 5101 there would say nothing useful. I give both boxes OK and Cancel. The OK round still expects `SourceCheckOk` and `wxID_OK` from them, so those two comparisons keep their values. The price is that a box with a single OK button is not shown here any more, which I accept because the translation of the answer is what this test is about.

The file runner has to behave like a real cancel: it records the message, leaves `path`, `filename` and `paths` untouched and returns 5101. In the OK round it fills them exactly as it does today. The font dialog keeps its own rule and is cancelled in both rounds, since an accepted face would make the engine be asked about it. Its two answers are therefore 0 each time.

`AskJobFileQuestion` is the job file question with the do-not-ask-again box, and it is not among the seams asked today. It belongs in the list because it may go through a separate entry point, `askRememberable`. I ask it with message id 62 and a no-ask answer of 0, so an answer given without a box cannot be mistaken for `wxID_OK` or `wxID_CANCEL`. Nobody ticks its box, so the OK of the first round must not be remembered. If it were, the second round would miss the title "box job question" and would answer something other than Cancel.

Take the source file seam as an example. Today the runner supplies "/jobs/chosen.pdf", the seam contributes 1 to the codes, and an empty `path` would still pass. With the new lines the OK round expects code 1 and the path "/jobs/chosen.pdf", and the Cancel round expects code 0 and an empty path. I clear `path` before the mark file dialog, because otherwise the value left by the source file seam would make the mark seam look correct.

For the full lists, the OK round gives `QuestionOk`, `SourceCheckOk`, 1, 5100, `wxID_OK`, `wxID_OK`, 1, 0, 0, 7, with three copies of the chosen path. The Cancel round gives `QuestionCancel`, `SourceCheckCancel`, 0, 5101, `wxID_CANCEL`, `wxID_CANCEL`, -1, 0, 0, 7. Its paths are two empty strings, from the source and mark dialogs, and nothing from the job files. The -1 is what the existing expression yields when `chooseFiles` is missing or answers false, and the 1 from the first round shows that it is installed. The final 7 is the editor id, which does not depend on any button.

Both rounds must also show the same dialogs in the same order, so the expected titles move into one vector, `everySeam`, that each round compares with. This catches a seam that answers Cancel without asking anybody, which the codes alone would not show. `shown.Take()` empties the record, so the second comparison covers only the second round.

After the Cancel round I set `pressed` back to `wxID_OK`. The worker checks further down expect Cancel because no main window is there to show anything. If the scripted user were still pressing Cancel, a dialog shown by mistake would give the same code. With OK restored, a wrongly shown file dialog changes the answer as well as the list of titles.

The worker part gains one request. `ShowMarkFileDialog` is documented to return 0 off the GUI thread, where no dialog may open, which differs from the 5101 that the worker's font request gets. I run it through `std::async` with the same idle wait as the font worker, so a mistaken hand-over to another thread cannot block the test thread in a direct call. The check that `shown` is empty comes after it and so covers this request too.

@@ -1,8 +1,10 @@
 // The assembled plug-in under a display (run under Xvfb): once its GUI
 // thread has started, every dialog seam of the libraries below asks through
 // the kit's message box, file dialog and font dialog (the scripted modal
-// runner sees each one), and a worker's request reaches the application and
-// is answered without a main window. Without a display the test is skipped.
+// runner sees each one) and hands back what the user did there, OK with the
+// chosen file or Cancel without one; a worker's request reaches the
+// application and is answered without a main window. Without a display the
+// test is skipped.
 
 #include "GuiThread.h"
 #include "HostTables.h"
@@ -23,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -64,6 +68,16 @@
     std::vector<std::string> items;
 };
 
+// What one round of the seams on the GUI thread handed back.
+struct SeamAnswers
+{
+    // The answer of each seam, in the order asked.
+    std::vector<int> codes;
+    // The path after the source check's and after the marks' file dialog,
+    // then every path of the job files' dialog.
+    std::vector<std::string> paths;
+};
+
 } // namespace
 
 TEST(KitAssembly, EveryDialogSeamAsksThroughTheKit)
@@ -72,8 +86,10 @@
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
     SetApplicationServices(ApplicationServices());
     Shown shown;
+    // The button the scripted user presses in the boxes and file dialogs.
+    std::atomic<int> pressed{wxID_OK};
     ModalRunner runner;
-    runner.runDialog = [&shown](wxDialog& dialog)
+    runner.runDialog = [&shown, &pressed](wxDialog& dialog)
     {
         // The font dialog is cancelled: the engine is then not asked
         // whether it can use the face.
@@ -84,11 +100,14 @@
             return PressDialogButton(dialog, 5101);
         }
         shown.Add("box " + dialog.GetTitle());
-        return PressDialogButton(dialog, 5100);
+        return PressDialogButton(dialog, pressed.load());
     };
-    runner.runFileDialog = [&shown](FileDialogRun& run)
+    runner.runFileDialog = [&shown, &pressed](FileDialogRun& run)
     {
         shown.Add("file " + run.message);
+        // A cancelled dialog chooses nothing.
+        if (pressed.load() != wxID_OK)
+            return 5101;
         run.path = "/jobs/chosen.pdf";
         run.filename = "chosen.pdf";
         run.paths = wxArrayString(1, &run.path);
@@ -110,12 +129,13 @@
     EXPECT_TRUE(GetLimitedValueWarningServices().playSound);
     EXPECT_TRUE(GetLimitedValueWarningServices().setSpinTextBackground);
 
-    // On the plug-in's GUI thread each seam shows its box or dialog.
-    std::promise<std::vector<int>> answers;
-    wxTheApp->CallAfter(
-        [&answers]
+    // On the plug-in's GUI thread each seam shows its box or dialog. The
+    // boxes offer Cancel beside OK, so that either can be pressed.
+    const std::function<SeamAnswers()> askEverySeam =
+        []
         {
             std::vector<int> got;
+            std::vector<std::string> chosen;
             ControllerQuestion question;
             question.title = "controller";
             question.standardButtons = QuestionOk | QuestionCancel;
@@ -123,22 +143,28 @@
 
             SourceCheckMessage message;
             message.title = "source check";
-            message.buttons = SourceCheckOk;
+            message.buttons = SourceCheckOk | SourceCheckCancel;
             got.push_back(ShowSourceCheckMessage(message));
             wxString path;
             got.push_back(ChooseSourceFile("source file", "/jobs", "a.pdf", "*.pdf", path) ? 1 : 0);
+            chosen.push_back(path.ToStdString());
 
             MissingFileDialog markDialog;
             markDialog.message = "mark file";
             markDialog.style = wxFD_OPEN;
+            path.clear();
             got.push_back(ShowMarkFileDialog(markDialog, path));
+            chosen.push_back(path.ToStdString());
 
             const JobFileDialogs& jobs = GetJobFileDialogs();
-            got.push_back(jobs.showMessage ? jobs.showMessage(3, "text", "job file", wxOK) : -1);
+            got.push_back(jobs.showMessage ? jobs.showMessage(3, "text", "job file", wxOK | wxCANCEL) : -1);
+            got.push_back(AskJobFileQuestion(62, "text", "job question", wxOK | wxCANCEL, {}, 0));
             wxArrayString paths;
             got.push_back(jobs.chooseFiles && jobs.chooseFiles(false, true, "job files", "*.vlx", "/jobs", "", paths)
                               ? static_cast<int>(paths.size())
                               : -1);
+            for (const wxString& jobPath : paths)
+                chosen.push_back(jobPath.ToStdString());
 
             // The engine's replacement loop and the mark font commands.
             wxFont font(wxFontInfo(10).FaceName("DejaVu Sans"));
@@ -152,15 +178,31 @@
                               ? 1
                               : 0);
             got.push_back(services.getCurrentTextEditorId ? services.getCurrentTextEditorId() : -1);
-            answers.set_value(got);
-        });
-    std::future<std::vector<int>> gui = answers.get_future();
-    ASSERT_TRUE(viewer.viewer().RunIdleUntil(
-        [&gui] { return gui.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000));
-    EXPECT_EQ(gui.get(), (std::vector<int>{QuestionOk, SourceCheckOk, 1, 5100, wxID_OK, 1, 0, 0, 7}));
-    EXPECT_EQ(shown.Take(), (std::vector<std::string>{"box controller", "box source check", "file source file",
-                                                     "file mark file", "box job file", "file job files",
-                                                     "font replacement", "font marks"}));
+            return SeamAnswers{got, chosen};
+        };
+    const std::vector<std::string> everySeam{"box controller", "box source check", "file source file",
+                                             "file mark file", "box job file",     "box job question",
+                                             "file job files", "font replacement", "font marks"};
+
+    // With OK each file seam hands back the chosen path.
+    SeamAnswers accepted;
+    ASSERT_TRUE(RunOnGuiThread(askEverySeam, accepted));
+    EXPECT_EQ(accepted.codes,
+              (std::vector<int>{QuestionOk, SourceCheckOk, 1, 5100, wxID_OK, wxID_OK, 1, 0, 0, 7}));
+    EXPECT_EQ(accepted.paths, std::vector<std::string>(3, "/jobs/chosen.pdf"));
+    EXPECT_EQ(shown.Take(), everySeam);
+
+    // With Cancel the same dialogs come (the OK before was not remembered),
+    // each seam answers its own Cancel, and no path is handed back.
+    pressed = wxID_CANCEL;
+    SeamAnswers cancelled;
+    ASSERT_TRUE(RunOnGuiThread(askEverySeam, cancelled));
+    EXPECT_EQ(cancelled.codes, (std::vector<int>{QuestionCancel, SourceCheckCancel, 0, 5101, wxID_CANCEL,
+                                                 wxID_CANCEL, -1, 0, 0, 7}));
+    EXPECT_EQ(cancelled.paths, std::vector<std::string>(2));
+    EXPECT_EQ(shown.Take(), everySeam);
+    // A file dialog shown by mistake below would answer OK, not Cancel.
+    pressed = wxID_OK;
 
     // The remembered answers are the kit's.
     SetRememberedAnswer(61, 4);
@@ -186,6 +228,16 @@
     ASSERT_TRUE(viewer.viewer().RunIdleUntil(
         [&fontWorker] { return fontWorker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000));
     EXPECT_EQ(fontWorker.get(), 5101);
+    // The marks' file dialog is not handed over: off the GUI thread nothing
+    // is chosen.
+    std::future<int> markWorker = std::async(std::launch::async, []
+                                             {
+                                                 wxString path;
+                                                 return ShowMarkFileDialog(MissingFileDialog(), path);
+                                             });
+    ASSERT_TRUE(viewer.viewer().RunIdleUntil(
+        [&markWorker] { return markWorker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000));
+    EXPECT_EQ(markWorker.get(), 0);
     EXPECT_TRUE(shown.Take().empty());
 
     EXPECT_TRUE(viewer.viewer().Unload());
